SecondDisplay accepts whatever it has read of Xvfb's display number when reading stops, even if the line was never finished. If Xvfb dies or stalls partway through writing 12, the test ends up pointed at display :1, which may be somebody else's. A signal arriving during the wait also stops the reading, so a healthy server can be reported as not started. Use the number only when it arrives as a complete line of digits, and treat anything else as "Xvfb did not start". Let interrupted waits carry on, with a single twenty-second limit for the entire number.

The loop in startServer has a single flag, done, for several different endings. It becomes true when poll times out or fails, when read returns anything but one byte, and when the byte is a newline. After the loop the only test is number.empty(), so the code no longer knows whether it saw the newline or gave up halfway. Any non-empty fragment becomes the display name.

That matters because a prefix of a display number is itself a valid display number. Suppose Xvfb means to write 12 and a newline but ends after the first byte. Today the loop appends 1, the next read returns 0 at end of file, number is "1", and startServer sets name to ":1" and returns true. A SecondDisplay that reports itself ready would then hand out the name of a display it does not own, and a test would start its program there. With the new lines the same input gives no number, problem becomes "Xvfb did not start" and name is left unset. The normal input, 7 and a newline, gives ":7" both before and after.

The second weakness is signals. poll returns -1 with errno set to EINTR when a handled signal arrives, and it does so even for handlers installed with SA_RESTART. The present condition treats that like a timeout. If the signal comes before the first character, number is empty and the constructor reports that Xvfb did not start, although the server may be about to write its number. If it comes between two characters, we are back at the truncated prefix. So both poll and read need to try again on EINTR, which takes <cerrno>.

Retrying raises the question of how long to wait. The present timeout applies to each character anew, and a retry that passed the full startTimeoutMs again could be prolonged without end by a periodic signal. I therefore measure from one starting time and give poll only what remains of the 20000 ms. This does tighten the limit for a server that writes its characters many seconds apart, but the number is a few bytes that Xvfb probably writes almost at once, so one limit for the whole line is the more sensible reading of a start timeout. The comment on startTimeoutMs has to say so. I compare elapsed time, not an absolute deadline, because unsigned subtraction stays right when the millisecond counter wraps.

I considered keeping the loop and adding a second flag for the newline. That would work for truncation, but with the two EINTR cases and the digit check the one-line condition would become hard to read. A small function, readDisplayNumber, that returns an optional string lets each ending be its own return, and the file already uses std::optional in this way for the window manager's name. The caller then has one question to ask: is there a number or not.

The function also refuses any character other than a digit. A stray character would otherwise go straight into the name. An empty line fails by the same check, because a newline ends the number only when at least one digit precedes it; that input fails today as well, through number.empty(). I keep the check that server is not null, so a program that could not be started still fails without any waiting, and I keep the existing problem text for every failure here, since callers read it through getProblem.

Nothing changes for callers that get a working server: isReady, getName and the constructor's arguments keep their meaning. The pipe's read end is still closed right after reading, on success and on failure alike.

A test can pin this down without a real server, since OwnedProcess looks up a name without a slash on PATH. A stand-in script called Xvfb that writes 1 to descriptor 3 without a newline and exits should leave isReady false and getName empty. One that writes 7 and a newline should give ":7" when no window manager is wanted, and one that writes 7x and a newline should be refused.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 {
 namespace
 {
-// Used both as the poll timeout for each character Xvfb writes and as the deadline for the window
-// manager to appear.
+// Used both as the time Xvfb has to write its whole display number and as the time the window
+// manager has to appear.
 constexpr int startTimeoutMs = 20000;
 
 // The name the running window manager gives its check window
@@ -101,6 +102,38 @@
     return environment;
 }
 
+// The display number Xvfb writes to the pipe: digits ended by a newline. Nothing when the line is
+// cut short or holds anything else, since the 1 of a cut 12 would name somebody else's display.
+std::optional<std::string> readDisplayNumber(int descriptor)
+{
+    std::string number;
+    const auto started = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        if (elapsed >= (juce::uint32) startTimeoutMs)
+            return std::nullopt;
+        // A signal may interrupt either call; the wait then goes on for the time that is left.
+        pollfd readable { descriptor, POLLIN, 0 };
+        const auto polled = ::poll(&readable, 1, startTimeoutMs - (int) elapsed);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        char character = 0;
+        const auto count = ::read(descriptor, &character, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return std::nullopt;
+        if (character == '\n' && !number.empty())
+            return number;
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        number += character;
+    }
+}
+
 // Started so that it ends with the test; SIGTERM first, so that a display
 // server removes its socket and lock file.
 std::unique_ptr<OwnedProcess> start(const std::vector<std::string>& commandLine,
@@ -161,24 +194,15 @@
     server = start({ "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp" }, environmentWithDisplay(),
                    { { numberPipe[1], 3 } });
     ::close(numberPipe[1]);
-    std::string number;
-    for (bool done = false; server != nullptr && !done;)
-    {
-        pollfd readable { numberPipe[0], POLLIN, 0 };
-        char digit = 0;
-        // Characters are read one at a time until a newline, a silence of startTimeoutMs, end of
-        // file or an error: Xvfb writing 7 and a newline gives the name :7.
-        done = ::poll(&readable, 1, startTimeoutMs) <= 0 || ::read(numberPipe[0], &digit, 1) != 1 || digit == '\n';
-        if (!done)
-            number += digit;
-    }
+    // Xvfb writing 7 and a newline gives the name :7.
+    const auto number = server != nullptr ? readDisplayNumber(numberPipe[0]) : std::nullopt;
     ::close(numberPipe[0]);
-    if (number.empty())
+    if (!number)
     {
         problem = "Xvfb did not start";
         return false;
     }
-    name = ":" + number;
+    name = ":" + *number;
     return true;
 }
 
